The world-coordinate test for `TransformExtensions` sets x, y and z in a row and looks at the world position only once all three have been overwritten. A setter that disturbs the coordinates it should keep could therefore go unnoticed. The tests should show that each setter leaves the other two world coordinates alone, including for a child whose parent is turned and scaled.

The helpers in `TransformExtensions` promise to set one coordinate of the world position and keep the other two. The present test calls `position_x` with 0, `position_y` with 5 and `position_z` with -1, then compares the world position with (0, 5, -1). By then every coordinate has been written, so the comparison mostly confirms the written values and says little about the kept ones.

A faulty setter makes the gap concrete. Suppose `position_x` also reset y and z to 0. The child starts at world (11, 2, 3) and would go to (0, 0, 0), then (0, 5, 0), then (0, 5, -1), and the present check would pass. With a check straight after the first call, (0, 0, 0) is compared with (0, 2, 3) and the test fails there. A second check after `position_y` expects (0, 5, 3), so a y setter that loses z is caught as well. The final comparison stays, because it covers the z setter.

Two weak spots remain in that scene. The x value written is 0, so a later setter that resets x to 0 would still look right. The parent is also only shifted, so each world axis matches the child's local axis, and a setter that put the value into the local position with just an offset would pass. I want a second test with the same small scene, where the parent gets a quarter turn about y and a scale of 2, and where the x written is 7. I prefer that to changing the first scene, because its exact local result of (-10, 5, -1) is easy to follow and worth keeping.

In the turned scene the child's local z of 3 becomes 6 along world x, so world x starts at 10 plus or minus 6 depending on the direction of the turn. I do not want the test to depend on that sign, so it reads the starting position and expects its y and z back after x is set. The local checks avoid the sign too: moving along world x changes only local z, so local x stays 1 and local y stays 2. Setting world y to 5 under a scale of 2 has to give local y 2.5, where a setter that ignored the scale would leave 5.

The quarter turn goes through floating-point trigonometry, so exact equality is not safe there. The new test compares the distance between the expected and actual positions with a tolerance of 1e-4, which is tiny next to the differences of a whole unit or more that a wrong axis would give. The first test can keep exact comparison, since its parent has no turn or scale and the values are small whole numbers. This is test work only, and it relies on `setPosition` going through the parent's full placement, which it probably does by way of the inverse world matrix.

@@ -30,8 +30,12 @@
     testing_support::TestWorld t;
     ASSERT_TRUE(t.build(R"([{"name": "parent", "position": [10, 0, 0], "children": [{"name": "child", "position": [1, 2, 3]}]}])"));
     eng::Transform* c = t.find("parent/child")->transform();
+    // Checked after each call: once all three are set, a call that lost another coordinate would
+    // be covered up by the calls after it.
     TransformExtensions::position_x(c, 0);
+    EXPECT_EQ(c->position(), eng::Vec3(0, 2, 3));
     TransformExtensions::position_y(c, 5);
+    EXPECT_EQ(c->position(), eng::Vec3(0, 5, 3));
     TransformExtensions::position_z(c, -1);
     EXPECT_EQ(c->position(), eng::Vec3(0, 5, -1));
     // The child starts at world (11, 2, 3). World x 0 under a parent at x 10 is local -10, while y
@@ -39,6 +43,31 @@
     EXPECT_EQ(c->localPosition(), eng::Vec3(-10, 5, -1));
     // A null transform has to be ignored; the check is that this call returns.
     TransformExtensions::position_x(nullptr, 1);
+}
+
+// Under a turned and scaled parent a world axis is not the child's local axis of the same name, so
+// the kept coordinates have to be the world ones. The turn is rounded, hence the tolerance.
+TEST(TransformExtensions, KeepsTheOtherTwoUnderATurnedAndScaledParent) {
+    testing_support::TestWorld t;
+    ASSERT_TRUE(t.build(R"([{"name": "parent", "position": [10, 0, 0], "children": [{"name": "child", "position": [1, 2, 3]}]}])"));
+    eng::Transform* parent = t.find("parent")->transform();
+    parent->setLocalEulerAngles(eng::Vec3(0, 90, 0));
+    parent->setLocalScale(eng::Vec3(2, 2, 2));
+    eng::Transform* c = t.find("parent/child")->transform();
+    const eng::Vec3 before = c->position();
+
+    TransformExtensions::position_x(c, 7);
+    EXPECT_LT(eng::Vec3::distance(c->position(), eng::Vec3(7, before.y, before.z)), 1e-4f);
+    // The quarter turn about y lays the child's local z along world x, so local x and y stay.
+    EXPECT_NEAR(c->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(c->localPosition().y, 2.0f, 1e-4f);
+
+    TransformExtensions::position_y(c, 5);
+    EXPECT_LT(eng::Vec3::distance(c->position(), eng::Vec3(7, 5, before.z)), 1e-4f);
+    EXPECT_NEAR(c->localPosition().y, 2.5f, 1e-4f) << "world 5 under a scale of 2";
+
+    TransformExtensions::position_z(c, -1);
+    EXPECT_LT(eng::Vec3::distance(c->position(), eng::Vec3(7, 5, -1)), 1e-4f);
 }
 
 TEST(Lib, PrintWritesALogLine) {
